The four menu commands each spell out for themselves how a menu's frame ends: wait while it is open, otherwise delete the menu and return the step that lets the script go on. The member panel does this in several branches of one switch, so a new branch can easily leave a finished menu behind, and the command would then not open a fresh one when it is reached again. Please state that rule once and have the four commands share it. What the player sees and the step each command returns must stay exactly as they are.

The four execute functions end in the same way. After the menu has had its update, the command returns kWait if the menu is still open. Otherwise it resets the AutoPtr and returns the step that moves the script on. Shop, Intermission and SaveDialog write this as an if, a reset and a return. RemoveGhostMenu writes it as a switch in which the reset and the return of kNextAndYield appear twice and the return of kWait appears twice.

The order inside that ending matters. As the comment at the top of the file says, an empty pointer is how a command knows that it has just been reached, so the reset is what makes the command reusable. If a path returned a moving-on step without the reset, the next visit would find the old menu still set and would update a menu that the player has already closed. Nothing in the present lines makes that mistake, but each exit has to remember the rule separately, and the panel has two such exits.

I want the ending to exist in one place, so I add a small function template, closeWhenDone, to the unnamed namespace next to make. It takes the AutoPtr by reference, a bool that says whether the menu is done, and the Script::Step to return in that case. When done is false it returns Script::kWait and leaves the pointer alone. When done is true it resets the pointer and returns the step.

The bool is the right common input because the menus do not agree on a result type. The shop's update is already tested as a bool, the camp menu's is compared with 0, and the save dialog's is compared with SaveMenu::kOpen. If the helper called update itself, it would need to know each of these conventions, and it would also have to pass the play state to the save dialog alone. Each command therefore keeps the translation of its own menu's result, and the helper sees only the answer.

A larger helper could also build the menu and run its update, with two callables supplied by each command. I decide against that. The panel is drawn before its update and the shop is constructed with its on-sale bits, so most of those bodies would move into lambdas, one indentation level deeper, with little gained in clarity. The endings are the part that is really identical, while the openings differ in what they construct.

The step stays a parameter because the commands do not share it. The panel and the shop go on with kNextAndYield, which holds the next command back until the next frame, whereas the camp menu and the save dialog go on with kNext. Choosing one step for all of them would change script timing, so each call names its own. Typing the parameter as Script::Step rather than int32_t also means that a plain number cannot be passed there by accident.

The panel needs the most care, because a decided row does not always close it. I store the update's result and start done as true only for MenuWindow::kCancelled. For MenuWindow::kDecided I read the slot from cursorId as before and set done to slot > 0, and the member is removed only in that case. Any other result leaves done false, which matches what the default branch does today.

Two inputs show that the panel behaves the same. Suppose the player decides on the row whose id is 2. The present code passes the slot <= 0 test, calls removeSlot(2), resets mPanel and returns kNextAndYield. In the new code done becomes true, removeSlot(2) runs, and closeWhenDone resets mPanel and returns kNextAndYield. Now suppose the decided row has id 0. The present code returns kWait with the panel still set, and in the new code done is false, so nobody is removed and closeWhenDone returns kWait without touching the pointer. An id of -1, which cursorId gives when there is no cursor row, takes the same path as 0 in both.

For the other three commands the conditions are direct negations. The shop waits today when update returns false, so done is the return value itself. The camp menu waits on 0, so done is update() != 0. The save dialog waits on kOpen, so done is update(play) != SaveMenu::kOpen. The existing comment there about a decided row saving instead of loading still explains why any result other than kOpen means cancel, so it stays as it is.

There is no problem with evaluation order in calls such as closeWhenDone(mMenu, mMenu->update(), kNextAndYield). The first argument only binds a reference to the pointer, and update has finished before the body of the helper starts. The menu is therefore never deleted while its own update is still running. In the panel, removeSlot also still runs before the panel is deleted, as it does now.

The comment at the top of the file describes this protocol, so I reword it to say that closeWhenDone returns kWait and resets the pointer. The comment above the helper gives the reason for deleting the menu before going on. I also extend the remark about the first member, because with the early return gone it should say outright that choosing that member leaves the panel open. The class interfaces do not change, so callers that use the commands or their accessors are unaffected.

A test should pin down the panel most closely, since its control flow changes shape. Deciding on the first member should return kWait with panel() still non-null, deciding on another member should empty that slot and return kNextAndYield with panel() null, and cancel should do the same without touching the party. For the shop, the camp menu and the save dialog it is enough to check that menu() is null after the closing frame, that the step is the expected one, and that another execute opens a new menu.

@@ -1,9 +1,10 @@
 /*
  * Runs four script commands, each a small state machine around one menu held in an AutoPtr. An
  * empty pointer means the command has just been reached, so execute builds the menu; from then on
- * every call gives that menu one frame and returns kWait while it is open. Once it is done the
- * pointer is reset before the script goes on, which is what makes the command reusable. The panel
- * and shop commands go on with kNextAndYield, the camp menu and save dialog with kNext.
+ * every call gives that menu one frame and ends in closeWhenDone, which returns kWait while the
+ * menu is open. Once it is done closeWhenDone resets the pointer before the script goes on, which
+ * is what makes the command reusable. The panel and shop commands go on with kNextAndYield, the
+ * camp menu and save dialog with kNext.
  */
 #include "menu/MenuCommands.h"
 
@@ -20,6 +21,20 @@
 #include "script/ScriptLoad.h"
 
 namespace {
+
+// Ends a command's frame once its menu has had its update. A menu that is not done keeps the
+// script waiting on the command. One that is done is deleted before the script goes on with the
+// given step, so that reaching the command again opens a fresh menu. What counts as done is the
+// command's to say, since each menu reports it in its own way.
+template <class Menu>
+int32_t closeWhenDone(AutoPtr<Menu>& menu, bool done, Script::Step next)
+{
+    if (!done) {
+        return Script::kWait;
+    }
+    menu.reset();
+    return next;
+}
 
 // One instantiation per command class gives registerAll a plain function to register. The command
 // is created with new and handed to the caller; the play state argument is not needed to build it.
@@ -50,25 +65,19 @@
     // Drawn before its update, so the panel is still in sight on the frame that decides or
     // cancels.
     mPanel->draw(true, -1);
-    switch (mPanel->update()) {
-    case MenuWindow::kDecided: {
+    const int32_t result = mPanel->update();
+    bool done = result == MenuWindow::kCancelled;
+    if (result == MenuWindow::kDecided) {
         // The id is a party slot, not a row number: with slots 0 and 2 filled, the second row
         // gives 2.
         const int32_t slot = mPanel->cursorId();
-        // The first member cannot leave.
-        if (slot <= 0) {
-            return kWait;
+        // The first member cannot leave; choosing that row leaves the panel open.
+        done = slot > 0;
+        if (done) {
+            play->party().removeSlot(slot);
         }
-        play->party().removeSlot(slot);
-        mPanel.reset();
-        return kNextAndYield;
     }
-    case MenuWindow::kCancelled:
-        mPanel.reset();
-        return kNextAndYield;
-    default:
-        return kWait;
-    }
+    return closeWhenDone(mPanel, done, kNextAndYield);
 }
 
 Script::Shop::Shop(const Nml::Element& element)
@@ -110,11 +119,7 @@
         // The menu copies the bits into its own stock, so the local array may end with this block.
         mMenu.reset(new ShopMenu(*play, mTools, onSale));
     }
-    if (!mMenu->update()) {
-        return kWait;
-    }
-    mMenu.reset();
-    return kNextAndYield;
+    return closeWhenDone(mMenu, mMenu->update(), kNextAndYield);
 }
 
 Script::Intermission::Intermission(const Nml::Element&)
@@ -132,11 +137,7 @@
     if (!mMenu.isSet()) {
         mMenu.reset(new CampMenu(*play, false, false));
     }
-    if (mMenu->update() == 0) {
-        return kWait;
-    }
-    mMenu.reset();
-    return kNext;
+    return closeWhenDone(mMenu, mMenu->update() != 0, kNext);
 }
 
 Script::SaveDialog::SaveDialog(const Nml::Element&)
@@ -156,11 +157,7 @@
     }
     // Passing a play state makes a decided row save instead of load, so the only other result here
     // is the one for cancel.
-    if (mMenu->update(play) == SaveMenu::kOpen) {
-        return kWait;
-    }
-    mMenu.reset();
-    return kNext;
+    return closeWhenDone(mMenu, mMenu->update(play) != SaveMenu::kOpen, kNext);
 }
 
 void MenuCommands::registerAll()
